The password change window does not tell the user which minimums the site's password policy sets for the new password. The user has to guess, press OK and read the refusal. While a new password is being typed, the window should list the policy's minimum number of characters, letters and digits, and show which of them the typed text already meets. A minimum of zero should not be listed, and with no minimum set the window should look as it does today. OK must decide exactly as before, so the list is only advice.

The window is built over a TPasswordChange that the caller has already prepared. It shows a description, a read-only user ID, three password fields, a red error label and the two buttons. The policy is part of that same object: Policy holds intMIN_Password_Length, intMIN_Password_Alphas and intMIN_Password_Numerics. Nothing in the layout below the grid uses these numbers. After the password fields comes lblError directly, and it starts empty.

So the user only learns about a minimum from a refusal. The header comment says that OK hands the three texts to the rules and that any returned text stays in the label. ValidatePasswordText is declared as returning the first failed rule's text, so a password that misses two minimums can take two refusals before both are known. In addition, typing in the new or retyped password clears lblError, so the one hint the user received disappears at the moment they start to act on it.

The cure is to show the requirements before OK and keep them on screen. I put a label between the grid and lblError, with one line for each minimum the policy sets and a mark in front of each line. A bullet means the minimum is still open and a check mark means the typed text meets it. The label is separate from lblError, so the existing clearing of errors keeps its meaning and a refusal does not replace the list.

The obvious alternative is to call ValidatePasswordText on each keystroke and show its answer. I decide against that. It yields a single text for the first failure, not a state per requirement, and with its default argument it also judges the current and retyped passwords, which are still empty or incomplete while the new one is being typed. It probably also compares against the password history, which would mean database work on every key. Counting characters, letters and digits needs only the text itself.

That choice means the window counts for itself, so the list has to remain advice. It does not enable or disable btnOK and does not change what is handed to the rules. I count letters with QChar::isLetter and digits with QChar::isDigit, which also accept characters outside ASCII. Whether the rules class counts an accented letter the same way still has to be checked. If it is stricter, a mark could appear too early for such a character, but OK would still refuse the password as it does now.

Outer blanks need a decision. The comment on NewPassword in the rules class says the password is trimmed as it is stored, so counting blanks at either end would promise more than the stored password holds. I therefore trim the text before counting. With a minimum length of 8, the input " abc1234 " has 9 characters as typed but 7 after trimming, so the length line keeps its bullet. A blank inside the password still counts as a character, though neither as a letter nor as a digit.

Take a policy of at least 8 characters, 2 letters and 2 digits. Today, typing "abc12" into the new password field changes nothing except that the error label is cleared. With the list, the three lines read "Characters: at least 8", "Letters: at least 2" and "Digits: at least 2". The first carries a bullet because the text has 5 characters, and the other two carry check marks because it has 3 letters and 2 digits. Extending the text to "abcdef12" gives 8 characters, and the first line gets its check mark too.

A minimum of 0 asks for nothing, so it is left out of the list. When all three are 0, which is also the default of the policy record, the label is hidden. A hidden widget takes no room in the layout, and the layout's fixed size constraint follows the visible content, so the window then has its present appearance. The comment above that constraint names the parts that may be hidden, and it should mention this one as well. The wording puts the number last, so a minimum of 1 does not produce a wrong plural.

The list covers only what the text of the new password alone can decide. The policy also has intMIN_Password_PrevCount, but whether a password was used before cannot be read from the typed text, and a line that never gets its mark would confuse the user. That check stays with the rules on OK. The captions go through the same translate call and "Resource" context as the other labels. Where the catalogue has no entry for them yet, Qt returns the source text, so they appear in English.

For updates I connect to textChanged and not to textEdited, which the error clearing uses. textEdited is emitted only for input by the user, while the marks should match the field however its text is set, including by setText. The minimums are read once in the constructor, like the description and the user ID, because the policy is prepared before the window opens. The header of the window cannot gain a member here, so the label is a local variable that the lambda captures. It also serves as the connection's context object, and its object name lets a test find it with findChild.

A test should pin down four things. With a default policy, lblRequirements is hidden. With the 8, 2 and 2 policy, an empty field shows three bullets, "abc12" marks letters and digits but not characters, and "abcdef12" marks all three lines. With only a digit minimum set, the label holds exactly one line. Finally, a blank at either end does not help to reach the minimum length. The current expectation that editing the new password clears lblError should continue to hold, because that connection is untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds the password dialog over a TPasswordChange owned by the caller: a read-only user ID, the
- * current, new and retyped password fields, a red error label and OK/Cancel. OK hands the three
- * texts to the rules' btnOKClick and accepts only when it returns empty text; otherwise the text
- * stays in the label and the window stays open. formPasswordChange_Install plugs this dialog into
- * g_LogonEnvironment().PasswordWindow, which the logon and change-own-password paths call.
+ * current, new and retyped password fields, the policy's minimums for the new password with a
+ * mark on those already met, a red error label and OK/Cancel. The marks are advice only: OK hands
+ * the three texts to the rules' btnOKClick and accepts only when it returns empty text; otherwise
+ * the text stays in the error label and the window stays open. formPasswordChange_Install plugs
+ * this dialog into g_LogonEnvironment().PasswordWindow, which the logon and change-own-password
+ * paths call.
  */
 #include "formPasswordChange.h"
 
@@ -16,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,56 @@
     e->setMaxLength(kPasswordMaxLength);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// One minimum of the password policy that the text of the new password alone can decide.
+struct TPasswordMinimum {
+    QString caption; // "%1" stands for the minimum
+    int minimum = 0;
+    int (*count)(const QString& password) = nullptr;
+};
+
+int countCharacters(const QString& password) {
+    return int(password.size());
+}
+
+int countLetters(const QString& password) {
+    return int(std::count_if(password.cbegin(), password.cend(),
+                             [](QChar c) { return c.isLetter(); }));
+}
+
+int countDigits(const QString& password) {
+    return int(std::count_if(password.cbegin(), password.cend(),
+                             [](QChar c) { return c.isDigit(); }));
+}
+
+// The minimums the policy sets, in the order the window lists them. A minimum of 0 asks for
+// nothing and is left out.
+QList<TPasswordMinimum> policyMinimums(const recPropertyConfig_PCICompliance& policy) {
+    const QList<TPasswordMinimum> all = {
+        {QCoreApplication::translate("Resource", "Characters: at least %1"),
+         policy.intMIN_Password_Length, countCharacters},
+        {QCoreApplication::translate("Resource", "Letters: at least %1"),
+         policy.intMIN_Password_Alphas, countLetters},
+        {QCoreApplication::translate("Resource", "Digits: at least %1"),
+         policy.intMIN_Password_Numerics, countDigits}};
+    QList<TPasswordMinimum> result;
+    for (const TPasswordMinimum& m : all)
+        if (m.minimum > 0)
+            result.append(m);
+    return result;
+}
+
+// One line per minimum: a check mark when the typed password meets it, else a bullet.
+QString minimumsText(const QList<TPasswordMinimum>& minimums, const QString& typed) {
+    // Outer blanks do not count, because the password is stored trimmed.
+    const QString password = typed.trimmed();
+    QStringList lines;
+    for (const TPasswordMinimum& m : minimums) {
+        const QChar mark(m.count(password) >= m.minimum ? 0x2713 : 0x2022);
+        lines.append(QString(mark) + QLatin1Char(' ') + m.caption.arg(m.minimum));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -64,6 +120,11 @@
         new QLabel(QCoreApplication::translate("Resource", "Re-Type New Password"), this), 3, 0);
     grid->addWidget(EditPasswordReType, 3, 1);
     outer->addLayout(grid);
+    const QList<TPasswordMinimum> minimums = policyMinimums(rules.Policy);
+    auto* lblRequirements = new QLabel(minimumsText(minimums, EditPassword->text()), this);
+    lblRequirements->setObjectName(QStringLiteral("lblRequirements"));
+    lblRequirements->setHidden(minimums.isEmpty());
+    outer->addWidget(lblRequirements);
     lblError = new QLabel(this);
     lblError->setObjectName(QStringLiteral("lblError"));
     lblError->setWordWrap(true);
@@ -71,13 +132,19 @@
     lblError->setStyleSheet(QStringLiteral("color: red;"));
     outer->addWidget(lblError);
     outer->addLayout(UlmexOkCancelRow(this, btnOK, btnCancel));
-    // Hidden parts (the multi-database panel) take no room: the window keeps its content's size.
+    // Hidden parts (the multi-database panel, the requirements when the policy sets no minimum)
+    // take no room: the window keeps its content's size.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnOK, &QPushButton::clicked, this, &TfrmPasswordChange::btnOKClick);
     // Typing in the new or retyped password clears the last error; edits to the current password
     // do not.
     for (QLineEdit* e : {EditPassword, EditPasswordReType})
         connect(e, &QLineEdit::textEdited, lblError, &QLabel::clear);
+    // textChanged, not textEdited: the marks follow the field however its text is set.
+    connect(EditPassword, &QLineEdit::textChanged, lblRequirements,
+            [lblRequirements, minimums](const QString& text) {
+                lblRequirements->setText(minimumsText(minimums, text));
+            });
 }
 
 void TfrmPasswordChange::btnOKClick() {
